When a shape query is read, one member that does not match its declared length can cost all the members after it. If the nested record in `ShapeBase` is shorter or longer than the member's length, the next member is looked for at the wrong position. The title, molecule, grid and Gaussians can then be lost while the read still reports success. A member should take no bytes beyond its declared length, and the next one should be read from directly after that length, even when the member is malformed. Queries whose lengths are correct must read as they do today.

The loop in `KTShapeQueryReadFxn` frames one member after another out of `records` and drops each member's status, because one bad member must not cost the others. That promise only holds if `records` stands exactly at the end of the member when `ReadBody` returns. Nothing in the loop checks or enforces this. It relies on each reader having consumed `memberLength` bytes.

`KTShapeQueryBaseReadFxn` is the reader that breaks this assumption. It overrides the buffering frame, and for any non-zero `length` it calls `ReadMember` directly on `in`. From there the nested record's own length decides how many bytes are consumed, and the member's declared length is not looked at again. The `KTBinaryReadFxnBase` interface only promises that a functor consumes exactly `length` bytes when it succeeds. A reader that fails may therefore stop anywhere, and the loop carries on as if it had not.

Take a `ShapeBase` member of 15 bytes. Its nested `KTBase` record has an empty body, so it takes 11 bytes: one for the tag length, six for the tag and four for the record length. The remaining four bytes are zero. Today the nested read stops after 11 bytes, and the next `KTBReadFrame` starts on the first zero byte. A tag length of 0 is not a valid tag, so the loop ends there. The functor returns `Success`, although every later member has been skipped. With the body confined and its rest skipped, the next frame starts at byte 15, where the following member begins.

The opposite mismatch does damage too. Suppose the same 15-byte member holds a nested record that declares 40 body bytes, of which only four lie inside the member. Today the other 36 are taken from the neighbours in `records`, and framing resumes somewhere inside them. Under the new lines the stream given to the reader ends after the 15 bytes. The nested read probably reports truncation, `ShapeBase` then contributes nothing, and the next member is framed from its real start.

I put the remedy in the loop rather than only in `KTShapeQueryBaseReadFxn`. Making that functor use the buffering frame would repair this one reader, but the loop would still trust every other functor. The handler is copied from the caller's, so it may hold further functors for `KTShapeQuery`, and `ReadBody` can refuse a record that is nested too deeply, probably without consuming its body. Keeping the position right is the job of the code that knows `memberLength`. It also leaves the documented behaviour of the `ShapeBase` functor alone: it still takes its nested record straight from the stream it is given.

Copying each body into a string and wrapping it in a `ktisstream` would also work. However, the buffering readers make a copy of their own already, so a large grid or molecule would be held once more for no gain. `MemberBodyStream` is instead a small `ktistream` over the outer stream. Its `fill` passes on at most the bytes left in the member, and `SkipRest` takes whatever no reader asked for. The look-ahead buffer of `ktistream` is harmless here, because it can only be filled with bytes of the same member.

That buffer is 64 KiB inside every `ktistream`, and a query record can be nested in another query record. For that reason the loop creates the member stream on the heap, so the stack used per nesting level hardly grows.

A member that claims more bytes than the query body still holds needs no special case. `fill` returns 0 when the outer stream ends, so the reader meets the end of input where it would have met it in `records`. `SkipRest` stops for the same reason, and the next `KTBReadFrame` finds no complete frame, which ends the loop. A member of length 0 gives an empty stream and skips nothing, and an unclaimed record is still handed to `ReadBody` with the same tag, length and holder, so it can be kept as before.

One result does change on purpose. If `ShapeBase` declares fewer bytes than its nested record really has, today's reader happens to follow the nested record and land in the right place. Now the declared length wins. This is what the framing prescribes, since a reader that does not know the tag can only go by that length. Our own writer probably never produces such a record, because it frames a finished body, but I still have to confirm that.

A test should build a query body with a `ShapeBase` member that has trailing bytes, followed by `ShapeData`, and check that the title arrives. A second one should give the nested record a length that reaches into `ShapeData`, and check that the title still arrives and that no generic data is set. A plain write and read of a full query should confirm that well-formed records give the same result as before.

@@ -3,6 +3,10 @@
 
 #include "ktshape/queryio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace KTShape {
@@ -28,6 +32,35 @@
 
 // Flags with the high bit set were never written by any version.
 bool IsBadFlag(unsigned char flag) { return flag >= 0x80; }
+
+// One member's body as a stream of its own: it ends after length bytes of in, or earlier where in
+// itself ends, so a reader given this stream cannot reach the bytes of the next member.
+class MemberBodyStream : public ktistream {
+public:
+  MemberBodyStream(ktistream& in, std::uint32_t length) : ktistream(in.GetName()), in_(in), left_(length) {}
+  bool IsValid() const override { return in_.IsValid(); }
+
+  // Takes the body bytes that no reader asked for, so that in stands directly after the body.
+  void SkipRest() {
+    char skipped[4096];
+    while (fill(skipped, sizeof(skipped)) > 0) {
+    }
+  }
+
+protected:
+  // Bytes looked ahead by the base class are body bytes too, so they count as taken from in.
+  std::size_t fill(char* buf, std::size_t n) override {
+    if (left_ == 0)
+      return 0;
+    const std::size_t got = in_.read(buf, std::min<std::size_t>(n, left_));
+    left_ -= static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+private:
+  ktistream& in_;
+  std::uint32_t left_;
+};
 
 // The member status for the platform's status of a nested record: members
 // report in their own terms, whatever they nest.
@@ -174,6 +207,7 @@
 
   // The whole body is read up front and members are framed inside that buffer, so no member can
   // read past the query's own length; a short body fails with ShortBody before the query changes.
+  // Within the buffer each member is confined to its own declared length by the loop below.
   std::string body;
   if (!KTSystem::KTBReadBody(in, length, body))
     return KTShapeQueryStatus::ShortBody;
@@ -181,9 +215,15 @@
   std::string tag;
   std::uint32_t memberLength = 0;
   // Member statuses are deliberately dropped: one bad member must not cost
-  // the others. Only a record that cannot be framed ends the list.
-  while (KTSystem::KTBReadFrame(records, tag, memberLength) == KTSystem::KTBinaryStatus::Success)
-    members.ReadBody(records, tag, memberLength, &query, KTSystem::KTBinaryDataType<KTShapeQuery>::Get(), &query);
+  // the others. Only a record that cannot be framed ends the list. A reader
+  // that fails may stop anywhere in its body, so the next frame is found by
+  // the declared length and not by where the reader stopped.
+  while (KTSystem::KTBReadFrame(records, tag, memberLength) == KTSystem::KTBinaryStatus::Success) {
+    // On the heap, because streams carry a large buffer and query records can nest.
+    const auto member = std::make_unique<MemberBodyStream>(records, memberLength);
+    members.ReadBody(*member, tag, memberLength, &query, KTSystem::KTBinaryDataType<KTShapeQuery>::Get(), &query);
+    member->SkipRest();
+  }
   return KTShapeQueryStatus::Success;
 }
 
@@ -220,7 +260,8 @@
 unsigned KTShapeQueryBaseReadFxn::operator()(ktistream& in, KTShapeQuery& query, std::uint32_t length,
                                              const KTBinaryIOHandlerBase& handler) const {
   // Overrides the buffering frame: a zero length succeeds without reading anything, and otherwise
-  // ReadMember reads straight from in.
+  // ReadMember reads straight from in. The nested record's own length decides how much is taken,
+  // so it is the whole-query reader that confines in to this member and skips what is left of it.
   return length == 0 ? KTShapeQueryStatus::Success : ReadMember(in, query, handler);
 }
 
